Building the group summary report is meant to leave the line data set on the record it was on. That holds only when the scan of the rows completes. If an error ends the scan, for example an amount total past the currency range, the data set stays on whichever row was being read, and its controls then refresh there. The same data set is used to write order numbers, so a silently moved current record matters. After a failed build the data set should be back on its earlier record, and the caller should still get the original error.

`build` takes `qReport.recNo()` into `position` before the scan, walks the data set from `first()` to `eof()`, and calls `setRecNo(position)` as the last statement of the block. The move back is therefore an ordinary statement at the end of the path that succeeds. Any exception raised between `qReport.first()` and that statement skips it, and the data set keeps the row that was current at that moment.

Such exceptions are possible with valid data. `Currency` arithmetic past the 64-bit range raises `EOverflow`, and the report sums amounts while it scans. `closeLevels(BudgetCode)`, which emits the last footers, also runs before the move back. In addition, moving the data set runs its handlers, and one of those may raise. The header of the report states that the data set is left open on the record it was on, so the failing path breaks that promise.

The scope already has half of the protection. `ControlsDisabled` refreshes the controls however the block ends, so after an error the windows refresh normally, but on the wrong record. The consequence goes beyond the display, because order generation writes `ManRev` through the same `qReport`. Whoever continues after the error message may then be working from a record that they did not choose.

Take a group of three lines with the user on record 3, where the first two lines each have a gross amount of 500,000,000,000,000. In ten-thousandths each amount is 5,000,000,000,000,000,000, which fits in 64 bits, but their sum of 10,000,000,000,000,000,000 does not. The addition for the second line raises `EOverflow`. Today `position` is 3, `setRecNo(3)` is never reached, and `recNo()` is 2 when the caller gets the error. With the move tied to the scope, `setRecNo(3)` runs during unwinding, `recNo()` is 3, and the caller still gets `EOverflow`.

I want a small scope guard, `RecordKept`, which takes the record number in its constructor and moves back in its destructor. It follows the pattern of `ControlsDisabled`: it compares `std::uncaught_exceptions()` with the count at construction to know whether the scope ends by an error. A `try`/`catch` around the whole loop would also work, but it needs the move written twice, once for each way out. Reading all rows into a list first would protect the sums but not an error raised by the scan's own moves.

The order of the two guards matters. `RecordKept` has to be declared after `held`, so that it is destroyed first and the record is back in place before the controls are enabled. This is also the order on the successful path today, where `setRecNo` runs inside the block and `held` ends after it. In the other order the controls would refresh on the scan's row and then have to follow another move.

A failure of the move itself needs different handling on the two paths. When the scan has succeeded, an error from `setRecNo` reaches the caller today, and it should continue to do so, which is why the destructor is `noexcept(false)`. When another error is already in flight, letting a second one leave the destructor would terminate the program. There the second error is swallowed, and the first one, which explains the failure, is the one reported.

There is one case where moving back would do harm. If the data set is being edited when the report starts, `first()` posts the record, and a `beforePost` handler may refuse with `EAbort`. The record then stays in edit state and the data set has not moved. Calling `setRecNo` at that point would try to post again and run the same handler a second time, perhaps asking the user the same question twice. So on the error path the guard leaves the data set alone while `isEditing()` is true.

I considered comparing `recNo()` with the saved number instead, but that misses a detail. If the user was on the last record and the error comes from `closeLevels(BudgetCode)`, the number already matches although the scan has run to `eof()`. Testing the edit state lets the move happen there, as it does after a successful scan. The check for a position above 0 stays, since an empty data set has no record to return to. On success the move remains unconditional.

A test should open a group with the two large amounts, place the data set on its third record, expect `EOverflow` from `build`, and then check that `recNo()` is 3 and `controlsDisabled()` is false. A second test should edit a record with a `beforePost` that counts its calls and raises `EAbort`. It should expect one call, the `EAbort` at the caller and the record still in edit state. The successful case, with a position in the middle of the group, deserves a check too, because its result must not change.

@@ -4,8 +4,9 @@
  * chapter and chapter/article groups with their footers. Builder keeps one Sums per level plus the
  * grand total, and emits headers, footers and keep-together markers in nesting order. build
  * compares each row's group keys with the previous row's to decide which levels to close and
- * reopen, then appends the general totals and paginates. Coordinates are millimetres across a 277
- * mm band.
+ * reopen, then appends the general totals and paginates. RecordKept puts the data set back on its
+ * record when the scan ends, also when it ends by an error. Coordinates are millimetres across a
+ * 277 mm band.
  */
 #include "report/GroupSummaryReport.h"
 
@@ -14,6 +15,7 @@
 #include "main/GroupLinesQuery.h"
 
 #include <array>
+#include <exception>
 
 namespace
 {
@@ -294,6 +296,42 @@
     std::array<Sums, 4> m_sums;
 };
 
+// Puts a data set back on its current record when a scope ends, however it ends. When the scope
+// ends by an error, a failure of the move itself is swallowed so that the first error is reported.
+class RecordKept
+{
+public:
+    explicit RecordKept(DataSet& ds)
+        : m_ds(ds), m_position(ds.recNo()), m_errors(std::uncaught_exceptions())
+    {
+    }
+    ~RecordKept() noexcept(false)
+    {
+        // Without rows there is no record to go back to.
+        if (m_position <= 0)
+            return;
+        if (std::uncaught_exceptions() > m_errors) {
+            // Still editing: the post before the first move was refused, so the data set has not
+            // moved, and moving now would only try the same post again.
+            if (m_ds.isEditing())
+                return;
+            try {
+                m_ds.setRecNo(m_position);
+            } catch (...) {
+            }
+        } else {
+            m_ds.setRecNo(m_position);
+        }
+    }
+    RecordKept(const RecordKept&) = delete;
+    RecordKept& operator=(const RecordKept&) = delete;
+
+private:
+    DataSet& m_ds;
+    int m_position;
+    int m_errors;
+};
+
 } // namespace
 
 QString GroupSummaryReport::title(const QString& nomeGruppo, const QString& oggettoGruppo)
@@ -311,10 +349,10 @@
     b.engine.setPageHeader(pageHeader(heading));
     b.engine.setColumnHeader(columnHeader());
 
-    // The current record, put back after the scan has walked to the end.
-    const int position = qReport.recNo();
     {
         ControlsDisabled held(qReport);
+        // Declared after `held`, so the record is back in place before the controls refresh.
+        RecordKept kept(qReport);
         std::array<QString, 4> previous;
         bool any = false;
         for (qReport.first(); !qReport.eof(); qReport.next()) {
@@ -346,8 +384,6 @@
         // follows.
         if (any)
             b.closeLevels(BudgetCode);
-        if (position > 0)
-            qReport.setRecNo(position);
     }
     // The general totals come after every block, outside any keep-together block.
     b.engine.addBand(summary(b.total()));
